When the destination engine asks for large batches, the background writer sizes them by row count alone, so a link with hundreds of mapped fields holds millions of values in memory. Large batches should shrink for wide mappings. Narrow mappings and default-size batches should stay as they are.

`StartWriter` takes the engine's preferred count from `AppendRecordsBatch`, limits it to `kWriterLargestBatchRows` (10000) and raises it to at least `kWriterBatchRows` (512). The number of mapped fields plays no part. `TBackgroundWriter` stores each batch as rows times fields `TVariant` slots, so the row limit does not bound memory. If an engine asks for 10000 rows and `fields` has 200 entries, one batch holds 2,000,000 values and the two large batches hold 4,000,000, before counting any text they own.

I want a second limit, counted in values, that can only reduce a large batch. Lowering `kWriterLargestBatchRows` would be simpler, but it would also penalise narrow mappings, where 10000 rows are cheap and the engine benefits from them. With a budget of 500,000 values per batch, the 200-field case gets 2500 rows per batch and 1,000,000 values over two batches. A 20-field mapping would fit 25000 rows, so the 10000-row limit still decides and nothing changes. The count has to be `fields.size()`, including null entries, because the writer reserves a slot for those too.

The 512-row minimum stays above the budget, so engines without a large preference keep their present batches. With 1000 fields the budget allows 500 rows, and the minimum makes that 512. This exposes a detail in the choice of batch count: it tests `rows > kWriterBatchRows`, which would now give four batches to a large-batch engine whose rows were reduced to 512. Testing `wanted` instead keeps two batches there, and it gives the same answer as today wherever the budget does not apply. An empty field list must not cause a division by zero, so the divisor is at least 1.

Smaller batches should not alter what a run reports, since the writer handles rows in push order and halts on each failed row whatever the batch size. The cost is more `AppendRecords` calls for wide mappings. A test should run a wide mapping into an engine that prefers large batches, with a refused row beyond the first reduced batch, and check that the counters and error order match the record-by-record loop.

@@ -41,6 +41,17 @@
 constexpr size_t kWriterBatches = 4;
 constexpr size_t kWriterLargestBatchRows = 10000;
 constexpr size_t kWriterLargeBatches = 2;
+// Values (rows times mapped fields) a large batch holds at most: a wide
+// mapping gets fewer rows per batch than the engine asks for, so that the
+// rows in flight do not take memory without bound.
+constexpr size_t kWriterLargestBatchValues = 500000;
+
+// Rows per batch for an engine that best takes `wanted` rows at once and a
+// mapping of `fields` fields; never fewer than kWriterBatchRows.
+size_t BatchRows(size_t wanted, size_t fields) {
+  const size_t fitting = kWriterLargestBatchValues / std::max<size_t>(fields, 1);
+  return std::max(kWriterBatchRows, std::min({wanted, kWriterLargestBatchRows, fitting}));
+}
 
 const TExpression* Resolve(const TExpression* exp) {
   const auto* ref = dynamic_cast<const TExp_VarRef*>(exp);
@@ -112,10 +123,11 @@
   pushed_.clear();
   pushedCount_ = droppedCount_ = 0;
   rewound_ = false;
-  // Engines that send rows in large batches get batches of their size (and fewer of them in flight).
+  // Engines that send rows in large batches get batches of their size, as far as
+  // the width of the mapping allows (and fewer of them in flight).
   const size_t wanted = destData_->AppendRecordsBatch();
-  const size_t rows = std::max(kWriterBatchRows, std::min(wanted, kWriterLargestBatchRows));
-  const size_t batches = rows > kWriterBatchRows ? kWriterLargeBatches : kWriterBatches;
+  const size_t rows = BatchRows(wanted, fields.size());
+  const size_t batches = wanted > kWriterBatchRows ? kWriterLargeBatches : kWriterBatches;
   writer_ = std::make_unique<TBackgroundWriter>(*destData_, std::move(fields), rows, batches);
 }
 
